The store benchmarks report time for each operation, but heap use only for a received call, and there only what is still held afterwards. An operation that takes one block per member, or builds large temporary lists and frees them, still grows linearly, so it goes unnoticed. Please have each timed operation also report the heap of a single call: how many blocks it takes, how many bytes in all, and its peak. Also measure a member entering the room and a member hanging up, which are not covered today. The existing held-memory figure keeps its name and meaning.

The comment at the top of the benchmarks sets one rule: every operation grows linearly, and the time at 5000 members stays within six times the time at 1000. That rule catches a scan inside a loop. It cannot catch an operation that asks the allocator for a block per member, because a thousand small allocations are still linear in a thousand members. The index in the store promises no allocation per id, and a broken promise there would only show as a somewhat larger constant in the timings.

The only heap figure today comes from `BM_heldPerMember`. It loads `gLiveBytes` before and after a `remoteCall`, takes the difference of the first call and divides it by the member count. This answers one question well, namely what a client keeps for a received call. It says nothing about memory that is taken and given back inside the call, and the other benchmarks have no heap figure at all.

A small example shows the blind spot. Suppose an operation on 1000 members builds a temporary set of 1000 nodes of 40 bytes each and frees it before it returns. Under the present lines `gLiveBytes` rises by 40000 and falls by 40000, so the difference is 0. With the new counters the same call reports 1000 allocations, 40 allocated bytes per member and a peak of 40 bytes per member from that set.

A second example is a list of 1000 ids of 8 bytes filled without a reserve. With capacities that double from 1 to 1024, it takes 11 blocks and 16376 bytes in all. While the last move runs, the arrays of 512 and 1024 entries are both alive, which makes a peak of 12288 bytes. The counters read 11, about 16.4 and about 12.3. With a reserve they read 1, 8 and 8. The difference in held bytes shows only the 8192 bytes left at the end, so the three figures tell apart cases that it cannot.

The place to count is already there, since every block passes through `countedNew`. I need three more values beside `gLiveBytes`: the number of blocks, the sum of their sizes and the highest live total seen. The sum of `gLiveBytes` after the addition is the value to compare with the peak, so I take it from the result of the atomic addition rather than from a second load, which another thread could have changed in between.

Counting all this all the time would add several atomic operations to each allocation inside the timed calls, and the timings are what the linear rule rests on. So the extra counting runs only while a flag is set. Outside the metered call an allocation pays one relaxed load and a branch. Only one call of each run pays for the full counting.

That leads to which call to meter. An average over all iterations would depend on how many iterations the library chooses, because `resetTalk` may keep arrays that later calls reuse. `BM_heldPerMember` already solves this by taking the first call, on a store that never held a talk. I keep that choice for all of them. The library may run a benchmark function several times with growing iteration counts, but each run builds a new `Bench`, so the first call starts from the same state each time.

I put this in a small `HeapMeter` class with `start()` and `stop()` around the operation, and a `report()` that fills the counters. Benchmark's own memory manager hook is the obvious alternative. It observes whole iterations, though, and here most iterations contain a reset, a copy of the talk and sometimes a whole `localCall` as paused setup. Its figures would mix that setup with the operation, which is exactly what the pause is there to avoid.

The calls to `start()` and `stop()` stand directly around the operation, after `ResumeTiming`. Any allocation the library might make while it resumes timing therefore stays out of the count. The price is two calls inside the timed region, which after the first iteration are one test of a member each. In `BM_queryTalk` the meter stops while `out` is still alive, so the arrays of the snapshot count in the peak. That is right, because the caller has to hold them.

`BM_heldPerMember` can use the same class instead of its own `held` variable with the value -1 as a marker. The live total is read just before `remoteCall` and again just after it, as now, and it is divided by the same `n`. The counter keeps the name `bytes_per_member` and its value should not move. I leave the three new counters out of this benchmark, because `BM_remoteCall` reports them for the same operation.

Two commands deserve a benchmark of their own here. A member entering the room and a member hanging up reach a client about once for each member of the call, and the store writes a snapshot on each operation. Whatever one such message allocates is multiplied by the number of members, so these are the calls where a heap figure matters most. Neither `remoteIntoRoom` nor `remoteHungup` has a benchmark today.

Their setup follows `BM_memberTimeout`: reset, start the talk with `localCall`, then time one call. In `talkOf` every third member is in the room already, so `kFirstMember + 1` is still ringing and can enter, while `kFirstMember` is in the room and can hang up. Each iteration needs a new talk, because the second time the member's state would already have changed. Both calls should do their full work with the record that `localCall` filled in, but I still have to check the result codes once to be sure that neither returns early.

There are limits to state. The counters take in the blocks of every thread, as `gLiveBytes` does, so a background thread allocating during the metered call would be counted too. The plug-in's timer thread is probably asleep in virtual time, so I accept that. I also do not turn the figures into a pass or fail limit, since no run has yet shown what a fair limit is for each operation. The allocation count at 100, 1000 and 5000 members already tells a reader whether it follows the member count.

What needs checking afterwards is simple. `bytes_per_member` must match its value from before at all three sizes. The peak per member must never exceed the allocated bytes per member, because live memory can rise above the starting level only by what the call itself takes. Repeated runs of the same benchmark should give the same allocation counts, since the first call does not depend on the iteration count.

@@ -1,6 +1,15 @@
 // Talk store operations at 100, 1000 and 5000 members. Every operation must
 // grow linearly with the member count: the time at 5000 stays within six
 // times the time at 1000.
+//
+// Linear time does not show an operation that asks for a block per member, or
+// one that builds large lists and drops them again. So each timed operation
+// also reports the heap of one call, the first one timed:
+//   allocs                  blocks it asked for; a count that follows the
+//                           member count means a block per member
+//   alloc_bytes_per_member  the bytes of all those blocks
+//   peak_bytes_per_member   the most it held at once, beyond what was held
+//                           when it began
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -22,13 +31,32 @@
 // sizes: the count at operator new sees every array the store keeps.
 namespace {
 std::atomic<int64_t> gLiveBytes{0};
+
+// What operator new handed out while gMetered is set (see HeapMeter): the
+// blocks, their bytes, and the highest gLiveBytes. Outside a metered call an
+// allocation pays one load for them, so that the timings stay comparable.
+std::atomic<bool> gMetered{false};
+std::atomic<int64_t> gAllocs{0};
+std::atomic<int64_t> gAllocBytes{0};
+std::atomic<int64_t> gPeakBytes{0};
+
+// A block of n bytes was handed out, which made gLiveBytes live.
+void meterNew(int64_t n, int64_t live) {
+  gAllocs += 1;
+  gAllocBytes += n;
+  int64_t peak = gPeakBytes.load();
+  while (live > peak && !gPeakBytes.compare_exchange_weak(peak, live)) {
+  }
+}
+
 constexpr size_t kHeader = alignof(std::max_align_t);
 
 void* countedNew(size_t n) {
   auto* p = static_cast<unsigned char*>(std::malloc(n + kHeader));
   if (p == nullptr) throw std::bad_alloc();
   *reinterpret_cast<size_t*>(p) = n;
-  gLiveBytes += static_cast<int64_t>(n);
+  const int64_t live = gLiveBytes += static_cast<int64_t>(n);
+  if (gMetered.load(std::memory_order_relaxed)) meterNew(static_cast<int64_t>(n), live);
   return p + kHeader;
 }
 
@@ -99,8 +127,55 @@
   return info;
 }
 
+// The heap one call of a store operation uses. A benchmark calls start()
+// right before the operation and stop() right after it in every iteration;
+// only the first pair measures. Later calls may reuse arrays a reset kept,
+// and an average would change with the number of iterations. Blocks of every
+// thread count, as they do in gLiveBytes.
+class HeapMeter {
+ public:
+  void start() {
+    if (measured_) return;
+    before_ = gLiveBytes.load();
+    gAllocs = 0;
+    gAllocBytes = 0;
+    gPeakBytes = before_;
+    gMetered = true;
+  }
+
+  void stop() {
+    if (measured_) return;
+    gMetered = false;
+    measured_ = true;
+    allocs_ = gAllocs.load();
+    allocBytes_ = gAllocBytes.load();
+    peakBytes_ = gPeakBytes.load() - before_;
+    heldBytes_ = gLiveBytes.load() - before_;
+  }
+
+  // What the call took and had not given back when it returned.
+  double heldBytes() const { return static_cast<double>(heldBytes_); }
+
+  // Sets the counters described at the top of this file.
+  void report(benchmark::State& state, int64_t members) const {
+    const double perMember = 1.0 / static_cast<double>(members);
+    state.counters["allocs"] = static_cast<double>(allocs_);
+    state.counters["alloc_bytes_per_member"] = static_cast<double>(allocBytes_) * perMember;
+    state.counters["peak_bytes_per_member"] = static_cast<double>(peakBytes_) * perMember;
+  }
+
+ private:
+  bool measured_ = false;
+  int64_t before_ = 0;
+  int64_t allocs_ = 0;
+  int64_t allocBytes_ = 0;
+  int64_t peakBytes_ = 0;
+  int64_t heldBytes_ = 0;
+};
+
 void BM_localCall(benchmark::State& state) {
   Bench b;
+  HeapMeter heap;
   const talkInfo in = talkOf(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
@@ -108,12 +183,16 @@
     talkInfo info = in;
     std::vector<int64_t> callees = in.members;
     state.ResumeTiming();
+    heap.start();
     benchmark::DoNotOptimize(b.store().localCall(callees, info));
-  }
+    heap.stop();
+  }
+  heap.report(state, state.range(0));
 }
 
 void BM_remoteCall(benchmark::State& state) {
   Bench b;
+  HeapMeter heap;
   talkInfo in = talkOf(state.range(0));
   in.onwerId = kFirstMember;
   in.members.push_back(kSelf);
@@ -124,8 +203,11 @@
     b.store().resetTalk();
     talkInfo info = in;
     state.ResumeTiming();
+    heap.start();
     benchmark::DoNotOptimize(b.store().remoteCall(callees, info, 0));
-  }
+    heap.stop();
+  }
+  heap.report(state, state.range(0));
   // Every client of a group call runs this once: its cost per member is the
   // figure that decides how a call among thousands of clients scales.
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -142,23 +224,23 @@
   in.members.push_back(kSelf);
   in.memstates.push_back(0);
   const std::vector<int64_t> callees = in.members;
-  double held = -1;
-  for (auto _ : state) {
-    b.store().resetTalk();
-    talkInfo info = in;
-    const int64_t before = gLiveBytes.load();
+  HeapMeter heap;
+  for (auto _ : state) {
+    b.store().resetTalk();
+    talkInfo info = in;
+    // The meter takes the first call, on a store that never held a talk.
+    heap.start();
     benchmark::DoNotOptimize(b.store().remoteCall(callees, info, 0));
-    // The first call, on a store that never held a talk: later ones may
-    // reuse arrays a reset kept.
-    if (held < 0) held = static_cast<double>(gLiveBytes.load() - before);
-  }
-  state.counters["bytes_per_member"] = held / static_cast<double>(n);
+    heap.stop();
+  }
+  state.counters["bytes_per_member"] = heap.heldBytes() / static_cast<double>(n);
 }
 
 // An invitation of n new users (self among them) into a talk of n members
 // that this client did not know yet.
 void BM_remoteInvite(benchmark::State& state) {
   Bench b;
+  HeapMeter heap;
   const int64_t n = state.range(0);
   talkInfo in = talkOf(n);
   in.onwerId = kFirstMember;
@@ -170,14 +252,18 @@
     talkInfo info = in;
     std::string word;
     state.ResumeTiming();
+    heap.start();
     benchmark::DoNotOptimize(b.store().remoteInvite(kFirstMember, invitees, word, info, 0));
-  }
+    heap.stop();
+  }
+  heap.report(state, n);
 }
 
 // addInvitees through localInvite: n new users, half of them named twice,
 // into a running talk of n members.
 void BM_addInvitees(benchmark::State& state) {
   Bench b;
+  HeapMeter heap;
   const int64_t n = state.range(0);
   const talkInfo in = talkOf(n);
   std::vector<int64_t> invitees = idRange(kFirstMember + n, n);
@@ -191,14 +277,18 @@
     std::vector<int64_t> list = invitees;
     talkInfo before;
     state.ResumeTiming();
+    heap.start();
     benchmark::DoNotOptimize(b.store().localInvite(list, before, info));
-  }
+    heap.stop();
+  }
+  heap.report(state, n);
 }
 
 // The snapshot of a talk of n members, with former members and members that
 // left the room.
 void BM_queryTalk(benchmark::State& state) {
   Bench b;
+  HeapMeter heap;
   const int64_t n = state.range(0);
   talkInfo info = talkOf(n);
   std::vector<int64_t> callees{kFirstMember};
@@ -209,14 +299,18 @@
   }
   for (auto _ : state) {
     talkInfo out;
+    heap.start();
     benchmark::DoNotOptimize(b.store().queryTalk(out));
+    heap.stop();
     benchmark::DoNotOptimize(out.members.data());
   }
+  heap.report(state, n);
 }
 
 // Every member still ringing times out at once.
 void BM_memberTimeout(benchmark::State& state) {
   Bench b;
+  HeapMeter heap;
   const talkInfo in = talkOf(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
@@ -226,8 +320,51 @@
     b.store().localCall(callees, info);
     std::vector<int64_t> timedOut;
     state.ResumeTiming();
+    heap.start();
     benchmark::DoNotOptimize(b.store().memberTimeout(in.members, timedOut, info));
-  }
+    heap.stop();
+  }
+  heap.report(state, state.range(0));
+}
+
+// One ringing member enters the room. A client gets this about once for each
+// member of a call, so what one call allocates counts that many times.
+void BM_remoteIntoRoom(benchmark::State& state) {
+  Bench b;
+  HeapMeter heap;
+  const talkInfo in = talkOf(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    b.store().resetTalk();
+    talkInfo info = in;
+    std::vector<int64_t> callees{kFirstMember};
+    b.store().localCall(callees, info);
+    state.ResumeTiming();
+    heap.start();
+    benchmark::DoNotOptimize(b.store().remoteIntoRoom(kFirstMember + 1, info));
+    heap.stop();
+  }
+  heap.report(state, state.range(0));
+}
+
+// One member in the room hangs up: as frequent as the entry above.
+void BM_remoteHungup(benchmark::State& state) {
+  Bench b;
+  HeapMeter heap;
+  const talkInfo in = talkOf(state.range(0));
+  const std::string who = texts::kOther;
+  for (auto _ : state) {
+    state.PauseTiming();
+    b.store().resetTalk();
+    talkInfo info = in;
+    std::vector<int64_t> callees{kFirstMember};
+    b.store().localCall(callees, info);
+    state.ResumeTiming();
+    heap.start();
+    benchmark::DoNotOptimize(b.store().remoteHungup(kFirstMember, info, who));
+    heap.stop();
+  }
+  heap.report(state, state.range(0));
 }
 
 #define STORE_BENCH(fn) BENCHMARK(fn)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond)
@@ -238,6 +375,8 @@
 STORE_BENCH(BM_addInvitees);
 STORE_BENCH(BM_queryTalk);
 STORE_BENCH(BM_memberTimeout);
+STORE_BENCH(BM_remoteIntoRoom);
+STORE_BENCH(BM_remoteHungup);
 
 }  // namespace
 }  // namespace imsdkmrtc
